The number refusal tests have two weak points. A value joined to its option with "=" is only tried where a row happens to spell it so, and a row that writes --stocks or --sims that way gets a second copy of the option and fails as "given twice". Also, the tests are numbered by their place in the table, so inserting a row renames those after it.

Please have every row checked in the joined spelling too, expecting the same exit code and messages, and give each test a stable name taken from its row's options. The present checks must stay.

Each row of the table holds its options as separate strings, normally an option and then its value. The test passes these strings to the command line as they stand, so the row decides the spelling. The last row mixes both: it gives "--risk", "5" and then "--risk=6", and expects exit code 2 with "--risk is given twice". That expectation only makes sense if the program takes the part before "=" as the option name, so the joined spelling is one it accepts.

A number typed as --sims=1e3 should therefore be refused exactly like --sims 1e3. The present test runs a row in one spelling only, which means a slip in the handling of joined values could pass unnoticed for most fields. The refusal is the whole subject of these tests, and the spelling is a second way into it, so the table should be run through both.

The test cannot simply take joined rows as it is, because of how it completes the command line. It adds good values for --stocks and --sims when the case lacks them, and it decides that with std::find on whole elements. Take a row whose options are just "--sims=1e3". The search for "--sims" finds nothing, so "--sims", "1000" is added as well. The program then sees --sims twice, and the run ends with code 2 instead of the refusal of 1e3 with code 1. The comment above the loop warns that these two options must be written apart for this reason.

The lookup is the right place to correct that. IsGiven compares the text before the first "=" of each element with the option name. For "--sims=1e3" that text is "--sims", so no second value is added. An element without "=" is compared whole, because find returns npos and substr then keeps the entire string, so rows in the separate spelling are completed as they are today. A plain value such as "1e3" never equals an option name, so it cannot hide a missing one.

I could write a joined copy of each row into the table instead. That would double the table and leave two lists of expected messages to keep in step. Deriving the joined form from the row keeps one expectation per case, and a row added later is covered in both spellings without extra work. Joined walks the elements, starts a new argument at each one beginning with "--", and appends anything else to the previous argument after an "=".

Two inputs need care there. A negative value such as "-5" has a single dash, so it counts as a value, and "--bankr", "-5" becomes "--bankr=-5". An element that is already joined begins with "--" and stays as it is, so the last row becomes "--risk=5", "--risk=6", which is still the same option given twice. Joined relies on a row starting with an option, since a leading value would have nothing to attach to; I state that in its comment rather than handle a row that makes no sense.

Both spellings have to go through identical checks, so the body moves out of the TEST_P into a static member, ExpectRefusal, which takes the case. The existing test calls it with GetParam(), and the new one calls it with a copy whose options have been joined. The fresh folder, the links to the installed data, the exit code comparison and the check that Profiles/Ann does not exist then apply to both. ExpectRefusal returns void, which GoogleTest requires of a function that uses a fatal ASSERT.

The second weakness is the naming. The suite is instantiated without a name generator, so GoogleTest appends the row's index, and a row inserted in the middle shifts all the later names. A bare number in a test's name also says little by itself until someone counts rows, though PrintTo shows a failing row's options. With a second test over the same table, there would be twice as many such numbers to look up.

CaseName builds the name from the options. A parameter name may hold only letters, digits and underscores, so the leading dashes are dropped, the first letter of each option is capitalised, and the characters "-", "." and "=" are spelled out. A row with "--gold", "1e12", "--expenses", "2000" is named Gold1e12Expenses2000. Spelling out the minus matters: dropping it would give 1e-308 and 1e308 the same name, while now they end in 1eMinus308 and 1e308. "Equals" likewise keeps a joined row apart from the same row written separately, and the last row becomes Risk5RiskEquals6.

An alternative is an explicit name in every row, but that is one more thing to write and to keep true, whereas the options already identify the case. GoogleTest rejects duplicate parameter names when it registers the tests, so a row entered twice by mistake shows up at once. The cost is that names ending in a number disappear, and a saved test filter that uses one would need updating; whether any exists still has to be checked.

No expectation needs to change. Option values are kept in a map from option name to value, so a joined value probably reaches the same number checks as a separate one, and messages that quote the value should quote only the part after "=". If the program did treat the spellings differently for some field, the new test would report it under that row's name. PrintTo still shows the row as the table writes it, and the test's own name tells which spelling failed.

@@ -1,9 +1,11 @@
 // Numbers on the command line: a count takes whole numbers only, and an amount whose derived
 // figures would overflow or leave their 32-bit fields is refused before anything runs, naming the
-// field (or option) and what it takes. Nothing of the new profile is made.
+// field (or option) and what it takes, whether the value is an argument of its own or joined to
+// its option with "=". Nothing of the new profile is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -17,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// One row of the table. Each string in options becomes one argument, so an option and its value
-// are two elements unless the row joins them itself, as "--risk=6" does. In the rows below, code
+// One row of the table. An option and its value are two elements of options unless the row joins
+// them itself, as "--risk=6" does; a second test joins the others. In the rows below, code
 // is 1 where a field's value is refused and 2 where the option itself is, as with --threads,
 // --seed or an option given twice.
 struct NumberCase {
@@ -66,10 +68,35 @@
     {{"--risk", "5", "--risk=6"}, 2, {"--risk is given twice"}},
 };
 
-class NumberOptionsTest : public ::testing::TestWithParam<NumberCase> {};
+// Whether a row's element starts an option; "-5" is a value.
+bool IsOption(const std::string& element) { return element.rfind("--", 0) == 0; }
 
-TEST_P(NumberOptionsTest, IsRefusedUpFrontWithItsRange) {
-    const NumberCase& c = GetParam();
+// Whether the option is among a row's elements, apart from its value or joined to it.
+bool IsGiven(const std::vector<std::string>& options, const std::string& option) {
+    return std::any_of(options.begin(), options.end(),
+                       [&](const std::string& o) { return o.substr(0, o.find('=')) == option; });
+}
+
+// A row's elements with each value joined to the option before it: "--sims", "1e3" becomes
+// "--sims=1e3". An element joined already stays as it is. A row starts with an option.
+std::vector<std::string> Joined(const std::vector<std::string>& options) {
+    std::vector<std::string> joined;
+    for (const std::string& o : options) {
+        if (IsOption(o))
+            joined.push_back(o);
+        else
+            joined.back() += "=" + o;
+    }
+    return joined;
+}
+
+class NumberOptionsTest : public ::testing::TestWithParam<NumberCase> {
+protected:
+    // Runs new-user with the case's options and checks how it is refused.
+    static void ExpectRefusal(const NumberCase& c);
+};
+
+void NumberOptionsTest::ExpectRefusal(const NumberCase& c) {
     TempDir home;
     const fs::path install = MORV_INSTALL_DIR;
     for (const char* data : {"Prices", "Prob_Death", "price_i.txt"}) fs::create_symlink(install / data, home / data);
@@ -77,12 +104,11 @@
                                   "--name", "Ann", "--born", "01.01.1960"};
     // The case's options go in first, because the loop below looks them up and adds a good value
     // just for --stocks or --sims when the case has none. Adding both regardless would end the
-    // --sims rows with "is given twice" and code 2. The lookup compares whole elements, so a row
-    // must write these two options apart from their values.
+    // --sims rows with "is given twice" and code 2. An option joined to its value counts as given.
     args.insert(args.end(), c.options.begin(), c.options.end());
     // The good values of the options the case leaves alone.
     for (const auto& [option, value] : {std::pair{"--stocks", "600000"}, std::pair{"--sims", "1000"}})
-        if (std::find(c.options.begin(), c.options.end(), option) == c.options.end())
+        if (!IsGiven(c.options, option))
             args.insert(args.end(), {option, value});
     const CliResult r = RunMorvCli(args);
     EXPECT_EQ(r.code, c.code) << r.err;
@@ -96,6 +122,15 @@
     EXPECT_FALSE(fs::exists(home / "Profiles/Ann"));
 }
 
+TEST_P(NumberOptionsTest, IsRefusedUpFrontWithItsRange) { ExpectRefusal(GetParam()); }
+
+// "--sims=1e3" gets the same refusal as "--sims 1e3".
+TEST_P(NumberOptionsTest, IsRefusedTheSameWhenJoinedToItsOption) {
+    NumberCase c = GetParam();
+    c.options = Joined(c.options);
+    ExpectRefusal(c);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // NumberCase. A failing row is then shown by its options, such as "--gold 100 --expenses 1e-308 ",
 // instead of as raw bytes.
@@ -103,9 +138,30 @@
     for (const std::string& o : c.options) *os << o << ' ';
 }
 
-// Without a name generator the tests are numbered by their place in the table, from 0, so a row
-// inserted in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(EachNumber, NumberOptionsTest, ::testing::ValuesIn(Cases));
+// Names a test by its row's options, so a row inserted in the middle leaves the other names alone:
+// "--gold 1e12 --expenses 2000" is Gold1e12Expenses2000. Signs are spelled out, because a name
+// takes no punctuation and 1e-308 must differ from 1e308.
+std::string CaseName(const ::testing::TestParamInfo<NumberCase>& info) {
+    std::string name;
+    for (const std::string& o : info.param.options) {
+        bool upper = IsOption(o);
+        const std::string text = upper ? o.substr(2) : o;
+        for (const char ch : text) {
+            if (ch == '-')
+                name += "Minus";
+            else if (ch == '.')
+                name += "Point";
+            else if (ch == '=')
+                name += "Equals";
+            else
+                name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+            upper = false;
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNumber, NumberOptionsTest, ::testing::ValuesIn(Cases), CaseName);
 
 }  // namespace
 }  // namespace morv::test
